The tests that use a status window repeat the same steps by hand, and the copies have drifted apart. Only one of them checks that the window was created, and a failed attempt to set it does not stop the test. The asynchronous ask is spelled out in three ways, one of which does not check that a request went out.

State these steps once, so that the three tests make the same checks and stop at the first setup step that fails. The expected status results must stay as they are, and no existing check may be lost.

Three tests here work with a status window, and each goes through two stages: it puts a `MessageWindow` on a channel, then makes a status call that returns 0 and waits for `QXM_STATUS`. The first stage has a fixture helper, `SetStatusWindow`, but the second is written out in each test. The copies no longer agree, so a reader has to compare them to find out whether the differences mean anything. As far as I can tell, they do not.

The first difference is the window itself. The stale-status test asserts that `window.Get()` is not null before it passes the handle on. The zero-result test and the closed-channel test pass the handle without that check. If creation failed there, `SetStatusWindow` would hand a null `HWND` to `APISetOption`, which probably accepts it as "no window". The zero-result test would then fail only at the wait for `QXM_STATUS`, far from the cause. If the helper takes the `MessageWindow` itself, it can make the null check for every caller.

There is a second weakness in the same helper. `ASSERT_EQ` in a void function returns from that function only, so the test that called it carries on. Suppose `APISetOption` returns -1. Today the failure is recorded, but the zero-result test still sets its fault, asks for the status and waits for a message that may never come. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that line. The null check needs the wrapper too, because in the stale-status test it currently stops the test directly, and moving it into a helper without the wrapper would weaken it.

The ask differs as well. The stale-status test calls `Get`, waits for one `MSG_GET_STATUS` request and then for one message. The closed-channel test does the same but clears the recorded requests first. The zero-result test calls `APIGetStatus` directly and waits only for the message. I want one fixture helper, `AskThroughWindow`, that clears the requests, expects 0 from `Get`, waits for the request and expects exactly one `QXM_STATUS` among the messages taken. Clearing first is right for every caller, since the wait then cannot be satisfied by an older request, such as the synchronous one that opens the zero-result test.

I considered letting the helper also make the following call and return its result, because two of the tests collect the answer straight away. The closed-channel test does not: it closes the channel after the message. The results also differ, 12 bytes in one test and `QXER_COMMUNICATION` in the other, and those expectations say what each test is about. They stay in the tests. The helper takes the size as a parameter, so the zero-result test keeps asking with 16 while the others use 12.

In the zero-result test, the synchronous half has to keep its own buffer and `length`, because it checks that the length stays 16 and that all sixteen 0xEE bytes are untouched. `Get` does not expose either. The windowed half checks neither, so `Get(h, 16)` does the same job there. The fault text occurs twice in that test and must be identical both times for the comparison to mean anything, so it becomes one local constant beneath the comment that explains its bytes.

Inside the helper I use `ASSERT_EQ` for the return value where the tests have `EXPECT_EQ`. The check itself is as strict, but a fatal failure also makes `ASSERT_NO_FATAL_FAILURE` report the line of the calling test, which matters once three tests share the code. For the same reason the wait for the request is an assertion in every case, while the closed-channel test currently only expects it.

With a working window the expected values do not change. In the stale-status test, the ask still gives 0, one request and one message, and the next `Get(h, 12, &bytes)` still returns 12 bytes of 0x5A. In the zero-result test, the windowed ask still gives 0 and the call after it `QXER_COMMUNICATION`. The one additional expectation is the request in that test, and it should hold, because a `QXM_STATUS` for an answer implies that the simulator received the question.

@@ -53,8 +53,21 @@
         return rc;
     }
     int Requests() { return sim_.CountRequests(MSG_GET_STATUS); }
-    void SetStatusWindow(int32_t handle, HWND window) {
-        ASSERT_EQ(api_->APISetOption(handle, QXOPT_STATUS_WINDOW, &window), 0);
+    // The two steps below stop the test only when they are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    // Makes `window` the status window of the channel.
+    void SetStatusWindow(int32_t handle, const MessageWindow& window) {
+        const HWND hwnd = window.Get();
+        ASSERT_NE(nullptr, hwnd);
+        ASSERT_EQ(api_->APISetOption(handle, QXOPT_STATUS_WINDOW, &hwnd), 0);
+    }
+    // One asynchronous ask on a channel with a status window and nothing
+    // saved: the call returns 0, a request goes out, one QXM_STATUS comes.
+    void AskThroughWindow(int32_t handle, int32_t size, MessageWindow& window) {
+        sim_.ClearRequests();
+        ASSERT_EQ(0, Get(handle, size));
+        ASSERT_TRUE(sim_.WaitForRequests(MSG_GET_STATUS, 1, 5000));
+        ASSERT_EQ(1u, window.WaitFor(QXM_STATUS, 1).size());
     }
 };
 
@@ -90,8 +103,7 @@
     // With a status window the stale copy is offered again, without a
     // request, and then it is gone.
     MessageWindow window;
-    ASSERT_NE(nullptr, window.Get());
-    SetStatusWindow(h, window.Get());
+    ASSERT_NO_FATAL_FAILURE(SetStatusWindow(h, window));
     sim_.ClearRequests();
     TraceCapture trace;
     std::vector<uint8_t> bytes;
@@ -101,9 +113,7 @@
     EXPECT_NE(std::vector<uint8_t>(12, 0x5A), bytes) << "the saved copy, not the new status";
 
     // Delivered: the next call asks again (asynchronously, with the window).
-    EXPECT_EQ(0, Get(h, 12));
-    ASSERT_TRUE(sim_.WaitForRequests(MSG_GET_STATUS, 1, 5000));
-    ASSERT_EQ(1u, window.WaitFor(QXM_STATUS, 1).size());
+    ASSERT_NO_FATAL_FAILURE(AskThroughWindow(h, 12, window));
     EXPECT_EQ(12, Get(h, 12, &bytes));
     EXPECT_EQ(std::vector<uint8_t>(12, 0x5A), bytes);
 }
@@ -112,7 +122,8 @@
     const int32_t h = Open(kLaser, kStatusChan);
     ASSERT_GT(h, 0);
     // Type 0x10030003, result 0, then four bytes the result does not vouch for.
-    ASSERT_TRUE(sim_.SetFault("MSG_GET_STATUS times=1 answer=0300031000000000DEADBEEF"));
+    const char* const zeroWithExtra = "MSG_GET_STATUS times=1 answer=0300031000000000DEADBEEF";
+    ASSERT_TRUE(sim_.SetFault(zeroWithExtra));
     std::vector<uint8_t> buffer(16, 0xEE);
     int32_t length = 16;
     EXPECT_EQ(0, api_->APIGetStatus(h, buffer.data(), &length));
@@ -121,18 +132,17 @@
 
     // Through the status window: saved without bytes, so the next call says -16.
     MessageWindow window;
-    SetStatusWindow(h, window.Get());
-    ASSERT_TRUE(sim_.SetFault("MSG_GET_STATUS times=1 answer=0300031000000000DEADBEEF"));
-    EXPECT_EQ(0, api_->APIGetStatus(h, buffer.data(), &length));
-    ASSERT_EQ(1u, window.WaitFor(QXM_STATUS, 1).size());
-    EXPECT_EQ(QXER_COMMUNICATION, api_->APIGetStatus(h, buffer.data(), &length));
+    ASSERT_NO_FATAL_FAILURE(SetStatusWindow(h, window));
+    ASSERT_TRUE(sim_.SetFault(zeroWithExtra));
+    ASSERT_NO_FATAL_FAILURE(AskThroughWindow(h, 16, window));
+    EXPECT_EQ(QXER_COMMUNICATION, Get(h, 16));
 }
 
 TEST_F(SavedStatusAgeTest, LateAnswerForAClosedChannelIsDropped) {
     const int32_t h = Open(kLaser, kStatusChan);
     ASSERT_GT(h, 0);
     MessageWindow window;
-    SetStatusWindow(h, window.Get());
+    ASSERT_NO_FATAL_FAILURE(SetStatusWindow(h, window));
     ASSERT_TRUE(sim_.SetFault("MSG_GET_STATUS times=1 delay=500"));
     const auto before = api_->Requester().ReceivedBlocks();
     TraceCapture trace;
@@ -144,15 +154,12 @@
     ASSERT_GT(other, 0);
     ASSERT_NE(h, other);
     MessageWindow otherWindow;
-    SetStatusWindow(other, otherWindow.Get());
+    ASSERT_NO_FATAL_FAILURE(SetStatusWindow(other, otherWindow));
     ASSERT_TRUE(WaitUntil([&] { return trace.Contains("in RUVazav::ResponseHandler from="); }));
     EXPECT_TRUE(window.WaitFor(QXM_STATUS, 1, 300).empty()) << "posted for a closed channel";
     EXPECT_TRUE(otherWindow.Take(QXM_STATUS).empty());
     // Nothing saved on the new channel: its first call asks.
-    sim_.ClearRequests();
-    EXPECT_EQ(0, Get(other, 12));
-    EXPECT_TRUE(sim_.WaitForRequests(MSG_GET_STATUS, 1, 5000));
-    ASSERT_EQ(1u, otherWindow.WaitFor(QXM_STATUS, 1).size());
+    ASSERT_NO_FATAL_FAILURE(AskThroughWindow(other, 12, otherWindow));
     ASSERT_EQ(0, api_->APICloseChannel(other));
     EXPECT_TRUE(WaitUntil([&] {
         const auto after = api_->Requester().ReceivedBlocks();
